A vertex shader that takes the finished product of projection, view and model as one matrix gets no help from RenderManager today. Only vl_ModelViewMatrix and vl_ProjectionMatrix are filled in, so such a shader has to multiply per vertex or its author has to set the uniform by hand after every change to a stack. A program should be able to declare vl_ModelViewProjectionMatrix in place of vl_ProjectionMatrix, with or without vl_ModelViewMatrix beside it, and receive the current product whenever the model, view or projection matrix changes. Programs that use vl_ProjectionMatrix must keep receiving exactly what they get now.

RenderManager knows two uniform names. On the first use of a program serial, shader() asks OpenGL for the locations of vl_ModelViewMatrix and vl_ProjectionMatrix, and update() sends mView.top() * mModel.top() to the first and mProj.top() to the second. A program that declares vl_ModelViewProjectionMatrix gets nothing for it. OpenGL initialises uniforms to zero at link time, so unless the application sets it, every vertex multiplied by that matrix collapses to (0, 0, 0, 0) and nothing is drawn. There is no warning either, because a missing matrix uniform is deliberately legal here.

The product is worth supplying in this class because all of its inputs and the changed flags already live here. A caller who computes it outside has to repeat the multiplication order and has to know when any of the three stacks has moved. update() already has that information at the right moment, just before its flags are cleared.

The main constraint is where to keep the new location. MatrixLocations holds two integers, modelView and projection, and it is declared in the header, which I want to leave alone because this is a small addition to the implementation. Looking the location up inside update() would need the program id, and therefore a read through mShader on the upload path. Today update() only tests that pointer for null. Reading through it would add a new dependency on the program object still being alive, and a string lookup before draws would also be slow.

A file-level table of extra locations is another possibility, but update() would then need a key into it: either the serial, again read through mShader, or the address of the manager, whose entries nobody would remove. Both are worse than using the cache that exists. The projection slot has room to spare: OpenGL locations start at 0, and -1 means that the uniform is absent, so values of -2 and below are free.

I therefore let the projection slot describe one of three situations. A value of 0 or more is the location of vl_ProjectionMatrix, -1 means neither name is active, and -2 or less is the location of vl_ModelViewProjectionMatrix, stored as -2 minus the location. Location 0 becomes -2 and location 5 becomes -7, and the same subtraction turns them back. The packing sits in small constexpr functions next to a comment that states the rule, so that shader() and update() never do the arithmetic themselves. The struct is private to RenderManager, so no other class can mistake a packed value for a location.

This choice also defines the contract: the combined matrix stands in place of the separate projection. vl_ProjectionMatrix is looked up first, and the second name is tried only when the first is not active. Existing programs with an active vl_ProjectionMatrix therefore store the same value as before and do not even cause an extra lookup. vl_ModelViewMatrix keeps its own slot, so a lighting shader can take eye-space positions from it and clip-space positions from the product.

The flag logic in update() needs more care than the lookup. At present the model-view matrix is sent when modelViewChanged() is true, and the projection is sent when mProj.changed() is true, independently of each other. The product depends on all three stacks, so either condition must trigger it. Calculating it only inside the existing model-view branch would miss a change to the projection alone, and the flags are cleared at the end, so the stale product would stay until the model or view moved. Such a change is realistic: the headset code restores its projection with popProjMatrix, and MatrixStack::pop marks the stack as changed.

Suppose a program uses only the combined uniform, at location 0, the view is the identity, the model is a translation by (1, 2, 3), and the projection is a scale of 0.5 on x, y and z. With the present code both cached locations are -1, both uploads are silently ignored, and the origin comes out as (0, 0, 0, 0). With the new code the slot holds -2, update() sends mProj.top() * mv to location 0, and the origin lands on (0.5, 1, 1.5, 1). The order of the factors matters: with the projection on the right, the result would be (1, 2, 3, 1).

If only the projection then changes, to the identity, modelViewChanged() is false but the combined condition is true. The product is recalculated, the origin moves to (1, 2, 3, 1), and the model-view uniform is not sent again. For a program with a plain projection, the same step skips the view times model multiplication and sends only mProj.top(), exactly as it does now.

Switching programs already works in our favour. shader() sets the model and projection flags, and either of them is enough to send the product to the new program. The comment there says that view only feeds the model-view product, which is no longer the whole truth, so it has to mention the combined matrix as well. The summary at the top of the file also speaks of two locations and needs the new name.

One behaviour could surprise someone. A program that already has an active vl_ModelViewProjectionMatrix, has no active vl_ProjectionMatrix, and is filled by the application would now have its value overwritten by update(). Given the vl_ prefix, that is probably nobody's intention, but the shaders in the program should be searched for the name first.

A test should link a small program with only the combined uniform, set distinct model, view and projection matrices, call update(), and read the uniform back with glGetUniformfv. It should then change each stack on its own, with the projection-only step being the most important one, and compare again. A second program with vl_ModelViewMatrix beside the combined uniform should receive both values, and a program with the two existing names should read back the same matrices as before. The packing itself can be checked at compile time for location 0, the value closest to the -1 that marks an absent uniform.

@@ -1,9 +1,11 @@
 /*
  * Keeps model, view and projection matrix stacks and uploads them to the current shader program.
- * shader() looks up the two matrix uniform locations once per program serial and caches them. Each
- * stack edit sets that stack's changed flag. update() then sends view × model and the projection
- * only when flagged, and clears all three flags. camera() reads the viewport's aspect, so
- * viewport() should come first; otherwise the aspect is 1.
+ * shader() looks up the matrix uniform locations once per program serial and caches them. A
+ * program may declare vl_ModelViewProjectionMatrix in place of vl_ProjectionMatrix to receive the
+ * product of all three stacks. Each stack edit sets that stack's changed flag. update() then sends
+ * view × model, and the projection or the full product, only when a stack that the matrix depends
+ * on is flagged, and clears all three flags. camera() reads the viewport's aspect, so viewport()
+ * should come first; otherwise the aspect is 1.
  */
 #include "graphics/vl_RenderManager.hpp"
 
@@ -14,6 +16,38 @@
 #include "core/vl_Warn.hpp"
 
 namespace vl {
+
+namespace {
+
+// A program takes the projection either alone (vl_ProjectionMatrix) or already multiplied with
+// view and model (vl_ModelViewProjectionMatrix). The cached projection slot serves both: 0 or more
+// is the location of the plain projection, -1 means neither is active, and -2 or less is the
+// location of the combined matrix, with 0 stored as -2, 1 as -3 and so on.
+constexpr int packCombined(int location) {
+  return location < 0 ? -1 : -2 - location;
+}
+constexpr int unpackCombined(int slot) {
+  return -2 - slot;
+}
+constexpr bool isCombined(int slot) {
+  return slot < -1;
+}
+static_assert(isCombined(packCombined(0)) && unpackCombined(packCombined(0)) == 0);
+static_assert(!isCombined(packCombined(-1)));
+
+// The plain projection wins, so the combined name is only tried when the plain one is not active.
+int findProjectionSlot(unsigned program) {
+  const int plain = glGetUniformLocation(program, "vl_ProjectionMatrix");
+  if (plain >= 0) return plain;
+  return packCombined(glGetUniformLocation(program, "vl_ModelViewProjectionMatrix"));
+}
+
+// A location of -1 is ignored by OpenGL.
+void uploadMatrix(int location, const Mat4f& m) {
+  glUniformMatrix4fv(location, 1, GL_FALSE, glm::value_ptr(m));
+}
+
+}  // namespace
 
 bool MatrixStack::pop() {
   // The bottom entry is kept so top() always has a matrix; callers turn false into a warning.
@@ -39,11 +73,12 @@
   if (inserted && program.created()) {
     // Programs that do not draw through the matrices are legal; no warning for them.
     it->second.modelView = glGetUniformLocation(program.id(), "vl_ModelViewMatrix");
-    it->second.projection = glGetUniformLocation(program.id(), "vl_ProjectionMatrix");
+    it->second.projection = findProjectionSlot(program.id());
   }
   mLocations = it->second;
-  // The new program has not received the current matrices, so both are re-sent on the next
-  // update(); the view flag is not needed because view only feeds the model-view product.
+  // The new program has not received the current matrices, so all that it uses are re-sent on the
+  // next update(); the view flag is not needed because view only feeds the model-view product and
+  // the combined matrix, and the model flag triggers both.
   mModel.changed(true);
   mProj.changed(true);
 }
@@ -72,13 +107,18 @@
   // Without a program the flags stay set, so pending changes are uploaded once a program is
   // chosen.
   if (!mShader) return;
-  if (modelViewChanged()) {
+  const bool mvChanged = modelViewChanged();
+  const bool projChanged = mProj.changed();
+  const bool combined = isCombined(mLocations.projection);
+  // The combined matrix depends on all three stacks, so a new projection alone also renews it.
+  if (mvChanged || (combined && projChanged)) {
     // View times model, so the model transform applies to vertices first.
-    Mat4f mv = mView.top() * mModel.top();
-    glUniformMatrix4fv(mLocations.modelView, 1, GL_FALSE, glm::value_ptr(mv));
+    const Mat4f mv = mView.top() * mModel.top();
+    if (mvChanged) uploadMatrix(mLocations.modelView, mv);
+    // The projection applies last, so it stands leftmost.
+    if (combined) uploadMatrix(unpackCombined(mLocations.projection), mProj.top() * mv);
   }
-  if (mProj.changed())
-    glUniformMatrix4fv(mLocations.projection, 1, GL_FALSE, glm::value_ptr(mProj.top()));
+  if (projChanged && !combined) uploadMatrix(mLocations.projection, mProj.top());
   mModel.changed(false);
   mView.changed(false);
   mProj.changed(false);
